The settings can only switch the sound on at full master volume or off. Players cannot lower the whole game while keeping their balance of effects and music. Let "/savegame.settings" carry an optional "master_volume" from 0 to 1 that applies while "sound" is on. Saves without it must sound as they do today.

Settings::Apply reads "sound" as a bool and turns it directly into the master volume: 1.0f when it is on, 0.0f when it is off. The only levels a player can store are "sfx_volume" and "music_volume". Making the whole game quieter therefore means lowering both and working out their ratio again. The sound manager already takes a float for the master volume, so only the stored level is missing.

I want "sound" to stay a plain switch and put the level beside it under its own name. Turning "sound" itself into a number would change the meaning of a parameter that existing saves hold. Multiplying the level into the effects and music volumes would also work, but the present code deliberately leaves those two alone while the game is muted, and I want to keep that separation. A small helper that takes the settings node and returns the final master volume keeps the rule in one place.

The default matters most. With "sound" true and no "master_volume", the present code passes 1.0f, and the helper also returns 1.0f because the getter's default is 1.0f. With "sound" true and "master_volume" 0.4, the present code still passes 1.0f, while the new code passes 0.4f. With "sound" false or no settings node, both pass 0.0f, whatever level is stored. I hold the level to the range 0 to 1, so a stored 3.0 gives 1.0f and a stored -1.0 gives 0.0f. Writing the lower check as a negated comparison also sends a NaN to 0.0f.

The options screen calls Settings::Apply, so a slider there would probably only have to store the value before that call. Adding such a slider is separate work. A test should pin down the missing parameter, a level between 0 and 1, a value beyond each end, and a stored level with "sound" off. It should also check that the effects and music volumes still arrive as stored.

@@ -48,6 +48,17 @@
   const CDBNodePtr list = CDBNodePtr(profile).ResolveChild(container);
   if (!list) return ProgressData::GetFallback<T>();
   return ProgressData::AsOrFallback<T>(list.FindOrCreateChild(T::ms_ClassRecord.m_pszKindName, name.GetCStr()));
+}
+
+/// The master volume `settings` asks for: 0 without settings or with "sound"
+/// off, otherwise "master_volume" held to 0 to 1.
+float ReadMasterVolume(const CMetaData* settings) {
+  if (!settings || !settings->GetBool("sound", false)) return 0.0f;
+  // A save without the level plays at full volume, so the switch alone still means 1 or 0.
+  const float volume = settings->GetReal("master_volume", 1.0f);
+  // Written so that a value that is no number counts as silence.
+  if (!(volume > 0.0f)) return 0.0f;
+  return volume < 1.0f ? volume : 1.0f;
 }
 
 /// The statistics counter that `member` picks, raised by one.
@@ -174,16 +185,16 @@
   const CMetaData* settings = node.Get();
   // Without a settings node everything reads as off: no sound, both volumes 0 and no language
   // name.
-  const bool sound = settings ? settings->GetBool("sound", false) : false;
+  const float master = ReadMasterVolume(settings);
   const float effects = settings ? settings->GetReal("sfx_volume", 0.0f) : 0.0f;
   const float music = settings ? settings->GetReal("music_volume", 0.0f) : 0.0f;
   const String language = settings ? settings->GetString("language", String::GetEmpty()) : String();
   IGameServices* app = IGameServices::Get();
   if (!app) return;
   if (CSoundManager* manager = app->GetSoundManager()) {
-    // The sound switch works on the master volume alone, so the effects and music volumes keep
-    // their own settings while the game is muted.
-    manager->SetMasterVolume(sound ? 1.0f : 0.0f);
+    // The sound switch and the overall level work on the master volume alone, so the effects and
+    // music volumes keep their own settings while the game is muted or turned down.
+    manager->SetMasterVolume(master);
     manager->SetSfxVolume(effects);
     manager->SetMusicVolume(music);
   }
